A caller that wants to change only part of a window's frame has no way to say so. setFrame, setPosition and setSize pass an infinite or NaN coordinate on to the accessibility interface as it is, and setFrame with CGRectNull asks a resizable window to shrink to zero size.

Let a coordinate that is not finite mean "leave this one as it is" in these three calls. If the current frame cannot be read, skip a position or size with such a coordinate. setFrame with CGRectNull should do nothing. Fully finite requests must behave as they do today.

The three setters treat whatever they receive as a complete request. setPosition packs its argument into an AXValue, compares it with the current origin and writes it when the two differ. setSize does the same with the width and height. Neither looks at whether the numbers can describe a place on a screen, so an infinity or a NaN travels to AXUIElementSetAttributeValue like any other value.

CGRectNull is the worst case, because it is an ordinary value in this class: frame() is documented to return it when the position or size cannot be read. Its origin is infinite, but its size is a finite zero by zero. Suppose a resizable window is 400 by 300 at (100, 100) and setFrame receives CGRectNull with the default threshold of 25 by 25. The width differs by 400, so setSize asks for zero by zero. Then the origin differs from infinity, so setPosition asks for an infinite position. A frame that means "unknown" turns into an order to collapse the window.

NaN goes wrong in a quieter way. With the same window and a target of x 200, y 100, width NaN and height 500, the width comparison against the threshold is false, since any ordered comparison with NaN is false. The height differs by 200, though, so setSize still receives a NaN width. Inside setSize, NaN never equals the current width, so the early return cannot apply and the NaN is written. What the other process makes of that probably varies, and nothing useful can come of it.

Values that are not finite have no sensible meaning as requests today, which makes them a natural way to express a partial one. I give them the meaning "keep the current coordinate". A caller can then change the height alone, or move along one axis, without first reading the frame and copying the rest. No signature changes, so this stays inside the existing interface, and requests made of finite numbers keep their present meaning.

The alternative would be to reject any request containing such a value. That would stop the bad writes, but it would also throw away the good half of a mixed request, and callers would still have to assemble complete frames themselves. Filling in the open coordinates costs little more, because all three setters already read the current frame before they write.

Two small helpers do the filling in, one for the origin and one for the size. Each returns the request unchanged when both of its coordinates are finite. Otherwise it takes the open ones from the current frame. If that frame is null, it returns nothing, and the setter skips the write. This last case matters most for sizes: a null frame reports a width of 0, so copying from it blindly would produce exactly the zero size I want to avoid. The check on the null frame comes after the check for a complete request, because a complete request on an element with an unreadable frame must still go through, as it does now.

In setFrame I settle both the size and the origin once, from the frame read at the start, and use those settled values from then on. The order of writes matters here: the size is set, the window is moved, and the size is set again because the move may have changed what the window can take. If the width were left open until the second setSize, that call would fill it in from the frame after the move, and a width the move had narrowed would be kept. With the settled value, the second call asks for the width the window had before anything happened.

With the new rules, the target of x 200, y 100, width NaN and height 500 becomes a size of 400 by 500 and an origin of (200, 100). The size passes the threshold through its height and the move is requested because x differs. A target of NaN, NaN, 600, 400 resizes the window to 600 by 400, while the settled origin equals (100, 100), so no move is requested at all. An open dimension always differs by zero from the current one, so it cannot by itself pass a positive threshold.

CGRectNull needs a rule of its own in setFrame, because its zero size is finite and the helpers would accept it. I compare the target with CGRectNull exactly and return before anything is read. I avoid CGRectIsNull for the target, since it probably answers from the origin alone. A target with an infinite origin and a real size is now a legitimate request to resize in place, and it must not be swallowed. For the frame that was read, CGRectIsNull remains the right question.

setPosition and setSize need the same treatment directly, since SWWindow calls setPosition on its own and not only through setFrame. There I read the frame first, settle the request, return if there is nothing to do, and only then create the AXValue. For finite requests the comparison and the written value are the same as before; the value is simply not created when the write is skipped. The fresh read in setPosition stays, so a move after a resize still compares against the new frame.

Two comments need attention. The one about a null current frame always leading to a move stops being true, because a request with an open coordinate is now skipped in that case. The description at the top of the source should also state the rule for open coordinates and the exception for CGRectNull, since callers would not guess either from the signatures.

Tests should pin down a resize with an open origin, a move with one open axis, a size with one open dimension, and CGRectNull leaving a resizable window's frame unchanged. An element whose frame cannot be read deserves a case too: a partial request should write nothing, while a finite one should still be attempted. The finite cases around the threshold should keep their results, since a 400 wide window asked to become 425 wide still differs by exactly 25 and is resized.

@@ -3,13 +3,49 @@
  * null when the call fails or returns the wrong kind of value. Equality and hashing go by the
  * wrapped element. setFrame reads the current frame and whether the size can be set, then resizes
  * and moves only what differs. setPosition and setSize each read the frame again and skip the
- * write when it already matches.
+ * write when it already matches. In all three a coordinate that is not finite means "leave this
+ * one as it is": it is filled in from the current frame, and the write is skipped when that frame
+ * cannot be read. setFrame does nothing for CGRectNull.
  */
 #include "SWAccessibilityElement.h"
 
 #include <foundation/Format.h>
 
 #include <cmath>
+
+namespace {
+
+// An infinite or NaN coordinate is open: the caller wants it left as it is.
+bool isOpen(CGFloat coordinate) { return !std::isfinite(coordinate); }
+
+// The origin to move to, with open coordinates taken from the current frame; nothing when one is
+// open and the current frame is null.
+std::optional<CGPoint> resolvedOrigin(const CGPoint& requested, const CGRect& current)
+{
+    bool openX = isOpen(requested.x);
+    bool openY = isOpen(requested.y);
+    if (!openX && !openY)
+        return requested;
+    if (CGRectIsNull(current))
+        return std::nullopt;
+    return CGPoint { openX ? current.origin.x : requested.x, openY ? current.origin.y : requested.y };
+}
+
+// The same for the size. A null frame has a finite size of zero, which must not be taken for the
+// element's real one.
+std::optional<CGSize> resolvedSize(const CGSize& requested, const CGRect& current)
+{
+    bool openWidth = isOpen(requested.width);
+    bool openHeight = isOpen(requested.height);
+    if (!openWidth && !openHeight)
+        return requested;
+    if (CGRectIsNull(current))
+        return std::nullopt;
+    return CGSize { openWidth ? current.size.width : requested.width,
+        openHeight ? current.size.height : requested.height };
+}
+
+} // namespace
 
 Ref<SWAccessibilityElement> SWAccessibilityElement::elementWithAXElement(const AXUIElementRef& element)
 {
@@ -141,46 +177,56 @@
 
 void SWAccessibilityElement::setFrame(const CGRect& target, const CGSize& threshold) const
 {
+    // The null rectangle asks for nothing. It is compared exactly, since an infinite origin with
+    // a real size is a request to resize in place.
+    if (target == CGRectNull)
+        return;
     CGRect current = frame();
     bool resizable = isResizable();
     // A null frame has no size; compare against zero so that a resizable
     // element still gets its size.
     CGSize currentSize = CGRectIsNull(current) ? CGSizeZero : current.size;
+    // Open coordinates are settled once, from the frame before anything changes, so that an open
+    // width or height is still the old one when the size is set again after the move.
+    auto size = resolvedSize(target.size, current);
+    auto origin = resolvedOrigin(target.origin, current);
     bool sizeSet = false;
     // With the default 25 by 25 threshold, going from 800 wide to 810 leaves the size alone, while
     // going to 830 resizes it; the height is checked the same way.
-    if (resizable
-        && (std::fabs(currentSize.width - target.size.width) >= threshold.width
-            || std::fabs(currentSize.height - target.size.height) >= threshold.height)) {
-        setSize(target.size);
+    if (resizable && size
+        && (std::fabs(currentSize.width - size->width) >= threshold.width
+            || std::fabs(currentSize.height - size->height) >= threshold.height)) {
+        setSize(*size);
         sizeSet = true;
     }
     // The position is compared exactly, and the infinite origin of a null current frame never
-    // matches, so in that case the move is always requested.
-    if (current.origin.x != target.origin.x || current.origin.y != target.origin.y)
-        setPosition(target.origin);
+    // matches, so in that case the move is requested whenever both coordinates are finite.
+    if (origin && (current.origin.x != origin->x || current.origin.y != origin->y))
+        setPosition(*origin);
     // The move may have changed what size the window can take on its new
     // screen, so the size is set once more.
     if (sizeSet)
-        setSize(target.size);
+        setSize(*size);
 }
 
 void SWAccessibilityElement::setPosition(const CGPoint& position) const
 {
-    auto value = AXValueCreate(kAXValueCGPointType, &position);
     // The frame is read again here, so a call from setFrame after a resize sees the new frame.
     CGRect current = frame();
-    if (current.origin.x == position.x && current.origin.y == position.y)
+    auto origin = resolvedOrigin(position, current);
+    if (!origin || (current.origin.x == origin->x && current.origin.y == origin->y))
         return;
+    auto value = AXValueCreate(kAXValueCGPointType, &*origin);
     AXUIElementSetAttributeValue(m_element, "AXPosition", Value(value));
 }
 
 void SWAccessibilityElement::setSize(const CGSize& size) const
 {
-    auto value = AXValueCreate(kAXValueCGSizeType, &size);
     CGRect current = frame();
-    if (current.size.width == size.width && current.size.height == size.height)
+    auto extent = resolvedSize(size, current);
+    if (!extent || (current.size.width == extent->width && current.size.height == extent->height))
         return;
+    auto value = AXValueCreate(kAXValueCGSizeType, &*extent);
     AXUIElementSetAttributeValue(m_element, "AXSize", Value(value));
 }
 
